When a prepared report file is damaged, the ReportError names only the block, such as "página 2", and either a field label or "termina antes do fim". A layout can hold many styles, bands and objects, and a page many bands and texts, so whoever examines the file cannot tell which of them is at fault. Messages about a fault inside a style or a band should also say which one, counted from 1, and go down to the row, object or frame edge being read. Faults outside those parts keep today's message, and which files are accepted stays the same.

A fault inside a block reaches the user in one of two ways today. A helper calls `bad()` with a field label, which throws `BadBlock`, or the `ByteReader` runs out of bytes and throws `PacketError`. Both are caught at the end of `readPreparedReport`, and the only location used there is `place`, which holds "cabeçalho" or "página N". The message is therefore the block plus a label, or the block plus "termina antes do fim".

That is thin for a block with a lot of structure. The layout block holds a list of styles and a list of bands, each band with its own list of objects, and every object is read by the same code with the same labels. When the message says that some object's field is wrong, nothing tells which object of which band it was. A page block has the same problem with its band instances and their texts.

The truncation case is worse. The handler for `PacketError` replaces everything with one fixed phrase, so a page whose text length was overwritten in its third band reads exactly like a page that lacks the bytes of its first band. Most of the loops know their index at the moment of the fault, but that index is lost when the exception leaves them.

I want the index to survive without every helper having to know about it. `measure`, `flag`, `enumOf` and the others can keep throwing what they throw. Only the code that loops over parts knows where it stands, so `layoutOf`, `object` and `readPage` get a `Position&` and record the part they are entering. The rest of the parsing keeps its signatures.

A scope guard that pops its part in the destructor would be the usual shape, but it does not work here. Stack unwinding runs the destructors before the handler body, so by the time the message is built the position would be empty. `Position` is therefore set by hand: `enter` replaces the part at a level and drops everything deeper, and `leave` drops a level and what lies inside it. This is also how `place` works today, being set before each block and read in the handlers.

The other possibility is to catch and rethrow in each loop, adding one piece of text per level. That needs handlers for two exception types in six loops, and the message would be assembled from the inside out. One object that the handlers read once is simpler, and it treats `BadBlock` and `PacketError` alike.

The object has to live outside the try block. I move the handlers out of `readPreparedReport` into a small template, `parseNext`, which takes the next block, makes the `ByteReader` and the `Position`, runs the parsing function and turns either exception into the `ReportError`. `readPreparedReport` then needs neither the mutable `place` nor its own try block. The check for leftover bytes stands at the end of both `layoutOf` and `readPage` today, so it also moves there and is written once.

Take a page 2 whose third band is not master data but has a `rowCount` of 2. The condition that refuses it stays as it is. For a file called r.kpr the message today is "O arquivo r.kpr está danificado (página 2: linhas da banda)." Afterwards the part in parentheses is "página 2: linhas da banda, em banda 3".

Now take a third band of 50 rows with four objects, which makes 200 texts, and suppose that the length of the text with `i` equal to 9 is overwritten with a value larger than what remains. Unless the limit on the total of texts refuses it first, `in.bytes` throws `PacketError`, and the user reads "página 2: termina antes do fim". With the position, 9 / 4 + 1 gives row 3 and 9 % 4 + 1 gives object 2, so the message becomes "página 2: termina antes do fim, em banda 3, linha 3, objeto 2".

The row and the object are computed from the flat index on purpose. Two nested loops over rows and objects would look more natural, but a band template without objects has zero texts whatever its `rowCount` claims. The flat loop then does nothing, while a nested one would still count through all the rows. The divisor is safe too, because the body runs only when `texts` is above zero, and then the template has at least one object. The cost is a division and a few stores per text, with no allocation, since the parts sit in a fixed array and the string is built only for a fault.

The position must not outlast the part it describes. The count of bands is read after the last style, and the row count and page count after the last band, so `layoutOf` calls `leave(0)` at both points. Otherwise a block that ends at the count of bands would blame the last style. Likewise `parseNext` leaves all parts before it reports "bytes a mais", because surplus bytes belong to the block and not to the last band read. In these cases `text()` is empty and the message is the same as today.

The four frame edges deserve a level of their own. They go through one `frameLine` function, so nothing in a fault from it can tell the top edge from the right one. They are known by name and not by number, so `enter` accepts a part without a number, and `object` leaves that level before it reads the line width. This makes band, object and edge the deepest path in the layout, and band, row and object the deepest on a page, so three levels are enough.

I considered adding a byte offset or the names of bands and objects. An offset would count bytes of the inflated block, which cannot be found in the file directly, and a name read from a damaged block may itself be the damage. Ordinal numbers come from the reader's own counting. For a page they number the instances on that page, not the templates, because the template index is one of the fields that can be wrong.

The fuzz target and the file tests call `readPreparedReport` and `loadPreparedReport`, whose signatures and exception type do not change. The position goes after the existing detail, so a test that looks for the block followed by its label still matches, but I have to check that none compares the whole sentence. New tests should pin down a bad value in a numbered object of the layout, a text that runs out in a later row of a run, and a surplus byte after the last band, which must name no band at all.

@@ -4,8 +4,9 @@
  * layoutOf and readPage then parse the bytes through a ByteReader, field by field in the order the
  * writer put them. The layout has to come first, because pages are checked against its band
  * templates and add their texts to its strings. The parsing helpers throw BadBlock without knowing
- * where they stand, and readPreparedReport turns that, or a PacketError, into a ReportError that
- * names the block.
+ * where they stand; the functions that go through styles, bands and objects note it in a Position
+ * on the way. parseNext turns a BadBlock, or a PacketError, into a ReportError that names the block
+ * and the part of it that was being read.
  */
 #include "reports/pages/PreparedFileFormat_p.h"
 #include "reports/pages/PreparedReportFile.h"
@@ -18,8 +19,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kestros::reports {
 namespace {
@@ -33,6 +36,46 @@
 };
 
 [[noreturn]] void bad(std::string detail) { throw BadBlock{std::move(detail)}; }
+
+// The part of a block being read, kept for the message about a fault: a style, or a band and what
+// lies inside it. Parts are entered and left by hand and not by a guard object, because a guard
+// would leave them while the exception passes, before the handler asks for the text.
+class Position {
+public:
+    // Goes to a part at the given level, 0 being the outermost, and leaves the part that stood
+    // there with all inside it. Numbers count from 1; 0 is for a part known by its name alone.
+    void enter(std::size_t level, const char* name, std::uint64_t number = 0) {
+        parts_[level] = Part{name, number};
+        depth_ = level + 1;
+    }
+
+    // Leaves the part at the given level and all inside it.
+    void leave(std::size_t level) { depth_ = level; }
+
+    // For example ", em banda 7, linha 3, objeto 2", to follow the detail of a fault; empty when
+    // the field stands in no part.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            out += i == 0 ? ", em " : ", ";
+            out += parts_[i].name;
+            if (parts_[i].number != 0)
+                out += " " + std::to_string(parts_[i].number);
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        const char* name;
+        std::uint64_t number;
+    };
+    // The deepest paths: band, object and frame edge in the layout; band, row and object on a page.
+    static constexpr std::size_t kLevels = 3;
+
+    std::array<Part, kLevels> parts_{};
+    std::size_t depth_ = 0;
+};
 
 // Accepts 0 to count - 1, so the cast yields no value past the last enumerator. The count has to
 // follow the enum: ObjectKind passes 2, so 0 and 1 are read and 2 is refused.
@@ -102,7 +145,8 @@
 // Reads the same fields for texts and lines, so the record has one shape whatever its kind.
 // Constant text is not part of it: constantText stays kNone and the texts come from the page
 // blocks.
-ObjectTemplate object(ByteReader& in, std::size_t styles) {
+// The caller has entered the object at level 1; its frame edges use level 2.
+ObjectTemplate object(ByteReader& in, Position& at, std::size_t styles) {
     ObjectTemplate o;
     o.kind = enumOf<ObjectKind>(in, 2, "tipo de objeto");
     o.name = text(in, "nome de objeto");
@@ -122,8 +166,18 @@
     o.clipped = flag(in, "corte do texto");
     o.padding.x = measure(in, "margem interna", 0, 1000);
     o.padding.y = measure(in, "margem interna", 0, 1000);
-    for (FrameLine* l : {&o.frame.top, &o.frame.bottom, &o.frame.left, &o.frame.right})
-        *l = frameLine(in);
+    // The four edges share their field labels, so only the position tells them apart.
+    const std::pair<const char*, FrameLine*> edges[] = {
+        {"borda superior", &o.frame.top},
+        {"borda inferior", &o.frame.bottom},
+        {"borda esquerda", &o.frame.left},
+        {"borda direita", &o.frame.right},
+    };
+    for (const auto& [edge, line] : edges) {
+        at.enter(2, edge);
+        *line = frameLine(in);
+    }
+    at.leave(2);
     o.lineWidth = measure(in, "espessura de linha", 0, 1000);
     o.colour = rgb(in);
     return o;
@@ -136,7 +190,7 @@
     std::uint32_t pages = 0;
 };
 
-Layout layoutOf(ByteReader& in) {
+Layout layoutOf(ByteReader& in, Position& at) {
     Layout out;
     PreparedReport::Layout& l = out.layout;
     l.page.name = text(in, "página");
@@ -151,6 +205,7 @@
     if (styles > 0xffff)
         bad("estilos");
     for (std::uint32_t i = 0; i < styles; ++i) {
+        at.enter(0, "estilo", i + 1);
         PreparedStyle s;
         s.font = font(in);
         const bool filled = flag(in, "preenchimento");
@@ -161,11 +216,14 @@
             s.fill = fill;
         l.styles.push_back(std::move(s));
     }
+    // The count belongs to the block again, not to the last style.
+    at.leave(0);
     const auto bands = in.number<std::uint32_t>("bandas");
     // A band instance names its template in 16 bits.
     if (bands > 0xffff)
         bad("bandas");
     for (std::uint32_t i = 0; i < bands; ++i) {
+        at.enter(0, "banda", i + 1);
         BandTemplate b;
         b.kind = enumOf<BandKind>(in, kBandKindCount, "tipo de banda");
         b.name = text(in, "nome de banda");
@@ -177,16 +235,15 @@
         // variable, which would wrap to 0 before reaching 65536.
         if (objects > 0xffff)
             bad("objetos");
-        for (std::uint32_t o = 0; o < objects; ++o)
-            b.objects.push_back(object(in, l.styles.size()));
+        for (std::uint32_t o = 0; o < objects; ++o) {
+            at.enter(1, "objeto", o + 1);
+            b.objects.push_back(object(in, at, l.styles.size()));
+        }
         l.bands.push_back(std::move(b));
     }
+    at.leave(0);
     l.rowCount = in.number<std::uint64_t>("linhas");
     out.pages = in.number<std::uint32_t>("páginas");
-    // Leftover bytes mean the fields were not read as they were written, even if each one passed
-    // its own check.
-    if (!in.atEnd())
-        bad("bytes a mais");
     return out;
 }
 
@@ -194,13 +251,17 @@
 constexpr std::uint64_t kMaxTextBytes = 0xffffffffull - preparedfile::kMaxBlockBytes;
 
 // One page's band instances, their texts added to the layout's strings.
-std::vector<BandInstance> readPage(ByteReader& in, PreparedReport::Layout& layout, std::uint64_t& textBytes) {
+std::vector<BandInstance> readPage(ByteReader& in, Position& at, PreparedReport::Layout& layout,
+                                   std::uint64_t& textBytes) {
     const auto count = in.number<std::uint32_t>("bandas da página");
     // A band takes at least 18 bytes: 8 for top, 4 each for firstRow and rowCount, 2 for the
     // template index. The count is held against that before the vector is sized by it.
     in.requireItems(count, 18, "bandas da página");
     std::vector<BandInstance> bands(count);
-    for (BandInstance& b : bands) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        // Numbered by its place on the page; the index of its template may be the damaged field.
+        at.enter(0, "banda", n + 1);
+        BandInstance& b = bands[n];
         b.top = measure(in, "posição de banda");
         b.firstRow = in.number<std::uint32_t>("linha");
         b.rowCount = in.number<std::uint32_t>("linhas da banda");
@@ -216,7 +277,11 @@
         // its item size.
         const std::uint64_t texts = std::uint64_t{b.rowCount} * t.objects.size();
         in.requireItems(texts, 4, "textos");
+        // One loop over all texts and not one over rows with another inside: a template without
+        // objects has no texts, however many rows the run claims.
         for (std::uint64_t i = 0; i < texts; ++i) {
+            at.enter(1, "linha", i / t.objects.size() + 1);
+            at.enter(2, "objeto", i % t.objects.size() + 1);
             const auto length = in.number<std::uint32_t>("texto");
             // The total runs over all pages of the file, and is tested before the text is added to
             // the store.
@@ -231,8 +296,6 @@
                 b.storedTexts = id;
         }
     }
-    if (!in.atEnd())
-        bad("bytes a mais");
     return bands;
 }
 
@@ -272,8 +335,7 @@
 
     bool atEnd() const { return file_.atEnd(); }
 
-    // Being noreturn, it can end a catch handler in readPreparedReport without a return statement
-    // after it.
+    // Being noreturn, it can end a catch handler in parseNext without a return statement after it.
     [[noreturn]] void damaged(const std::string& place, const std::string& detail) const {
         throw ReportError("O arquivo " + name_ + " está danificado (" + place + ": " + detail + ").");
     }
@@ -282,6 +344,29 @@
     QIODevice& file_;
     const std::string& name_;
 };
+
+// Takes the next block off the file and hands it to the function that reads its fields. A fault
+// in them leaves here as a ReportError with the block and the part of it that was being read.
+template <typename Parse> auto parseNext(BlockReader& blocks, const std::string& place, Parse parse) {
+    const std::string bytes = blocks.next(place);
+    ByteReader in(bytes);
+    // Stands outside the try block, so that the handlers can still read it.
+    Position at;
+    try {
+        auto result = parse(in, at);
+        // Leftover bytes mean the fields were not read as they were written, even if each one
+        // passed its own check. They belong to the block and not to the last part read.
+        if (!in.atEnd()) {
+            at.leave(0);
+            bad("bytes a mais");
+        }
+        return result;
+    } catch (const BadBlock& b) {
+        blocks.damaged(place, b.detail + at.text());
+    } catch (const PacketError&) {
+        blocks.damaged(place, "termina antes do fim" + at.text());
+    }
+}
 
 } // namespace
 
@@ -307,40 +392,26 @@
         throw ReportError("O arquivo " + name + " não é um relatório preparado do Kestros.");
 
     BlockReader blocks(file, name);
-    // Set before each block is read, because the handlers at the end use it to say where the fault
-    // lies.
-    std::string place = "cabeçalho";
-    try {
-        const std::string layoutBytes = blocks.next(place);
-        ByteReader layoutIn(layoutBytes);
-        Layout layout = layoutOf(layoutIn);
-        // Every text goes into the layout's strings before the report is
-        // made from it, so the pages are read first.
-        std::vector<std::vector<BandInstance>> pages;
-        std::uint64_t textBytes = 0;
-        for (std::uint32_t p = 0; p < layout.pages; ++p) {
-            place = "página " + std::to_string(p + 1);
-            const std::string pageBytes = blocks.next(place);
-            ByteReader in(pageBytes);
-            pages.push_back(readPage(in, layout.layout, textBytes));
-        }
-        // The page count in the layout and the end of the file have to agree; a surplus block is
-        // an error too.
-        if (!blocks.atEnd())
-            blocks.damaged("fim", "bytes depois da última página");
-        // The layout is moved away here, so no text can be added through it afterwards. The pages
-        // go in next, and finish comes last because it declares the report complete.
-        auto report = std::make_shared<PreparedReport>(std::move(layout.layout));
-        report->setExpectedPageCount(pages.size());
-        for (const auto& bands : pages)
-            report->addPage(bands);
-        report->finish(PreparationState::Complete);
-        return report;
-    } catch (const BadBlock& b) {
-        blocks.damaged(place, b.detail);
-    } catch (const PacketError&) {
-        blocks.damaged(place, "termina antes do fim");
-    }
+    Layout layout = parseNext(blocks, "cabeçalho", layoutOf);
+    // Every text goes into the layout's strings before the report is
+    // made from it, so the pages are read first.
+    std::vector<std::vector<BandInstance>> pages;
+    std::uint64_t textBytes = 0;
+    const auto page = [&](ByteReader& in, Position& at) { return readPage(in, at, layout.layout, textBytes); };
+    for (std::uint32_t p = 0; p < layout.pages; ++p)
+        pages.push_back(parseNext(blocks, "página " + std::to_string(p + 1), page));
+    // The page count in the layout and the end of the file have to agree; a surplus block is an
+    // error too.
+    if (!blocks.atEnd())
+        blocks.damaged("fim", "bytes depois da última página");
+    // The layout is moved away here, so no text can be added through it afterwards. The pages go
+    // in next, and finish comes last because it declares the report complete.
+    auto report = std::make_shared<PreparedReport>(std::move(layout.layout));
+    report->setExpectedPageCount(pages.size());
+    for (const auto& bands : pages)
+        report->addPage(bands);
+    report->finish(PreparationState::Complete);
+    return report;
 }
 
 } // namespace kestros::reports
